A text in a data cell that is wider than its column is cut off at the right, and the user can read the rest only by widening the column. When the grid draws the text itself, resting the mouse on such a cell should show the whole text as a tooltip. Texts that fit, and columns of width 0, should show no such tooltip.

PaintCell draws the text inside ARect with 6 pixels free on the left and 2 on the right. It neither elides nor wraps a long text, so whatever passes the right limit is lost without any sign. The view could already help here, because Qt's item delegate asks the model for Qt::ToolTipRole when the mouse rests on an index. TGridModel::data, however, returns an empty QVariant for every role except Qt::DisplayRole, so no cell text ever appears as a tooltip.

I answer Qt::ToolTipRole in the model and leave the delegate's help handling alone. The delegate then keeps Qt's behaviour for an empty answer: it shows nothing and leaves the event unaccepted, so a tooltip set on the grid as a whole can still appear over cells whose text fits. Over a cell with a cut text, the cell's own tooltip comes first, and a caller that sets a tooltip on the grid would notice that. The model converts its index by adding FixedCols and FixedRows, so it covers data cells only. Titles in the fixed rows stay as they are.

The test for a cut text has to agree with the drawing. I therefore give the margins 6 and 2 names and use them both in PaintCell and in the measurement, which leaves the drawn result unchanged. The width comes from the grid's font metrics through size(), which respects line breaks as drawText does, so a text of several lines counts by its widest line. When DefaultDrawing is off, a callback draws the cell and may show something quite different, so I give no tooltip there. A column of width 0 is in effect hidden, and its remaining grid line should not reveal its text. An empty text needs its own check, because in a column narrower than 8 pixels the available width is negative and even a text width of 0 would count as too wide.

QToolTip guesses whether a string is rich text, so a cell that contains something like <b> would lose those characters, and a long plain text would become one very long line. I escape the text and put it in a paragraph with white-space:pre-wrap. This keeps its characters, spaces and line breaks and lets the tooltip wrap.

The base form sets a default column width of 80, which leaves 72 pixels for text. For a text 100 pixels wide in such a column, data with Qt::ToolTipRole gives an empty QVariant today and will give the whole text in its paragraph. For a text 40 pixels wide the tooltip stays empty. A test should pin down both cases, a text exactly as wide as the available space, a text with < in it, an empty cell in a very narrow column, a column of width 0 and DefaultDrawing switched off. It should also check that Qt::DisplayRole still returns the plain cell text.

@@ -173,13 +173,41 @@
     return AParent.isValid() ? 0 : FCols;
 }
 
+namespace {
+// The space PaintCell leaves free on both sides of a text. CutTextTip measures with the same
+// numbers, so that it agrees with what is drawn.
+constexpr int cTextLeft = 6;
+constexpr int cTextRight = 2;
+
+// The whole text of a cell whose drawing is cut off at the right, marked up for a tooltip; empty
+// when the text fits.
+QString CutTextTip(const TStringGrid& AGrid, int ACol, int ARow) {
+    const int width = AGrid.ColWidths(ACol);
+    const QString text = AGrid.Cells(ACol, ARow);
+    // A column of width 0 is hidden, and what a callback draws in place of the text is not known
+    // here.
+    if (width <= 0 || text.isEmpty() || !AGrid.DefaultDrawing) {
+        return {};
+    }
+    // size() breaks the text at its line ends, as drawText does, and gives the widest line.
+    if (AGrid.fontMetrics().size(0, text).width() <= width - cTextLeft - cTextRight) {
+        return {};
+    }
+    // Escaped, so that a "<" in a cell is shown and not read as a tag. As rich text the tooltip
+    // wraps a long line.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+} // namespace
+
 // The text is read from the grid at each request and nothing is kept here, so a changed cell needs
 // a repaint but no update of the model.
 QVariant TGridModel::data(const QModelIndex& AIndex, int ARole) const {
-    if (ARole != Qt::DisplayRole || !AIndex.isValid()) {
+    if ((ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) || !AIndex.isValid()) {
         return {};
     }
-    return FGrid->Cells(AIndex.column() + FGrid->FixedCols(), AIndex.row() + FGrid->FixedRows());
+    const int col = AIndex.column() + FGrid->FixedCols();
+    const int row = AIndex.row() + FGrid->FixedRows();
+    return ARole == Qt::ToolTipRole ? CutTextTip(*FGrid, col, row) : FGrid->Cells(col, row);
 }
 
 // Adds or removes at the end only, announced as such, so the indexes of the remaining cells stay
@@ -1209,7 +1237,8 @@
         }
         APainter.fillRect(ARect, bg);
         APainter.setPen(fg);
-        APainter.drawText(ARect.adjusted(6, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, Cells(ACol, ARow));
+        APainter.drawText(ARect.adjusted(cTextLeft, 0, -cTextRight, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          Cells(ACol, ARow));
     }
     if (OnDrawCell) {
         OnDrawCell(APainter, ACol, ARow, ARect, state);
